The arrow keys can select a device button that is disabled. It becomes the chosen device although it cannot be clicked, the focus stays behind on the old button, and an enabled button beyond it may be out of reach. The arrow keys should pass over disabled buttons to the next enabled one in that direction, and change nothing if there is none.

In keyPressEvent an arrow key without modifiers asks neighbour(this, step) for a button and, if it gets one, calls setFocus and then setChecked(true) on it. Nothing checks whether that button is enabled. Qt treats the two calls differently: setFocus does nothing on a disabled widget, while setChecked works on it regardless. The selection therefore moves and the focus does not. Since a device button runs its handler when it becomes the selected one, the program also acts on a device that the user should not be able to choose.

Take three buttons A, B and C in order, with A selected and focused and B disabled. Today Down yields B: the focus stays on A, and B becomes checked. A second Down is still handled by A, so it yields B again, and C is never reached this way, unless the neighbour callback already skips disabled buttons, which still has to be checked in the form. With the change, the first Down asks for A's neighbour, finds B disabled, asks for B's neighbour and gets C, which takes both the focus and the selection.

I could guard the existing call with isEnabled() and ignore a disabled neighbour. That would stop the wrong selection, but a disabled button in the middle would still block the way to the one behind it. Skipping inside the form's callback would also work, but then the rule would depend on whoever supplies neighbour. The callback already takes the starting button as an argument, so the button can walk on with it by itself. I put the walk in a small helper, EnabledNeighbour, and always use the neighbour of the button that received the key.

The walk has to end however the callback treats the ends of the row. If it returns null, the helper returns null and nothing moves. If it wraps around, the walk comes back to the starting button, which is enabled because Qt delivers no key presses to disabled widgets; focusing and checking it again has no effect when it is already focused and selected. If it answers the last button with that same button, a disabled last button would make the loop endless, so the helper returns null when the answer repeats. An enabled first neighbour is returned after a single call, exactly as now, and the event is accepted in every one of these cases.

A test should disable B and check that Down from A checks and focuses C, that Up from C goes back to A, and that B's onSelected does not run in either case. Another should disable B and C, and check that Down leaves A selected and focused with a callback that returns null at the end, with one that wraps, and with one that repeats the last button. The focus checks need an active window, whereas the selection checks do not.

@@ -16,6 +16,21 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The nearest enabled button from `from` in the direction of step, or null
+// where there is none. The walk ends whatever the neighbour rule does at the
+// ends of the row: a rule that leads round comes back to `from`, which is
+// enabled since it receives the key, and a rule that stays at the last button
+// answers with the button it was asked about.
+TDeviceButton* EnabledNeighbour(TDeviceButton* from, int step) {
+    TDeviceButton* next = from->neighbour(from, step);
+    while (next && !next->isEnabled()) {
+        TDeviceButton* beyond = from->neighbour(next, step);
+        if (beyond == next) return nullptr;
+        next = beyond;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -61,7 +76,9 @@
         default: break;
     }
     if (step != 0 && mods == Qt::NoModifier && neighbour) {
-        if (TDeviceButton* next = neighbour(this, step)) {
+        // Disabled buttons are passed over: setChecked would select one,
+        // though it can neither take the focus nor be clicked.
+        if (TDeviceButton* next = EnabledNeighbour(this, step)) {
             // The focus moves first; the button so reached becomes selected.
             next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             next->setChecked(true);
